The tests for the FAT-copy search and the directory-entry scan do not cover a volume that is only part of its disk, although most volumes are partitions. Please pin down that, for such a volume, both report offsets from the volume's first byte and leave out matching bytes that lie directly before it or behind its end. Otherwise recovery could mix in a neighbouring partition's data.

The FAT-copy test asks findFatCopies for up to three and then up to eight copies, and compares the result with the offsets in copies. Those are the offsets at which the copies lie in the image, so the expectation holds only when the volume and the image start at the same byte. A search that returned source offsets would pass both checks. So would one that ignored the volume's end, because nothing there lies outside the volume. The scan for directory slots probably has the same gap in its own tests.

The case matters because a ScanRequest carries a VolumeExtent with a start and a size, and VolumeView promises that offsets count from the volume's first byte and that no read goes past its end. The two searches take a VolumeView, so a test of that promise belongs beside their other tests. I could instead drive a whole advanced scan of an embedded volume, but a failure there would not say which search had strayed. Calling findFatCopies and scanDirectorySlots directly keeps the cause plain.

For the FAT copies I reuse the image and place a second view over its middle. It starts at 61,440, which is 4,096 bytes before the second copy at 65,536, and ends exactly where the fourth copy begins. The first copy then lies before the volume and the fourth opens the first sector behind it. With a limit of eight, the existing check expects all of copies. The new one expects just two offsets: 4,096 for the copy at 65,536, and 11,472,896 for the copy at 11 MiB. A search that forgot to subtract the start would return 65,536 first, and one that read too far would return a third offset.

For the slot scan I add a test of its own with a volume of 64 sectors at 1 MiB. A file entry, a "." entry and a label, each opening its own sector, are written four times: directly before the volume, in its first three sectors, in its last three, and directly behind it. The entries must come back as 0 and 61 * 512, and the "." entries as 512 and 62 * 512. The label offset must be 1,024, since SlotScanResult keeps the first label slot. A scan that began at the source's start would take the label before the volume instead. I run this for FAT16 and FAT32, because the width is a parameter of the scan.

I keep every planted slot at the start of a sector and both ends of each volume on sector boundaries. A volume that cuts a slot in two is a different question, and the declarations do not settle what the scan should do with it. Nothing outside the tests has to change: the expected values follow from what VolumeView and the two searches declare, and the existing checks keep their expectations.

@@ -175,6 +175,32 @@
   }
 }
 
+// A volume in the middle of its disk: the finds count from the volume's first
+// byte, and the slots right before it and right behind it are not its own.
+TEST(FatSlotScan, KeepsToAVolumeInsideItsSource) {
+  const VolumeExtent extent{1024 * 1024, 64 * 512};
+  const std::uint64_t end = extent.startByte + extent.sizeBytes;
+  TempImage image;
+  image.resize(2 * 1024 * 1024);
+  for (const std::uint64_t at : {extent.startByte - 3 * 512, extent.startByte, end - 3 * 512, end}) {
+    image.write(at, dated("FILE    TXT", 0x20, 5, 10).bytes());
+    image.write(at + 512, dated(".          ", 0x10, 7, 0).bytes());
+    image.write(at + 1024, dated("MY LABEL   ", 0x08, 0, 0).bytes());
+  }
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path()));
+  for (const FatWidth width : {FatWidth::Fat16, FatWidth::Fat32}) {
+    SCOPED_TRACE(width == FatWidth::Fat32 ? "FAT32" : "FAT16");
+    JobContext job;
+    const fatfmt::SlotScanResult found = fatfmt::scanDirectorySlots(VolumeView(source, extent), width, 100000, job);
+    std::vector<std::uint64_t> dots;
+    for (const fatfmt::DotSlot& d : found.dots) dots.push_back(d.offset);
+    EXPECT_EQ(found.entries, (std::vector<std::uint64_t>{0, 61 * 512}));
+    EXPECT_EQ(dots, (std::vector<std::uint64_t>{512, 62 * 512}));
+    EXPECT_EQ(found.labelOffset, std::optional<std::uint64_t>(1024));
+  }
+}
+
 ByteVector slot(std::uint8_t type, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
   ByteVector s(32, 0);
   s[0] = type;
@@ -270,6 +296,12 @@
   JobContext job;
   EXPECT_EQ(fatfmt::findFatCopies(view, FatCopyKind::Fat16, 3, job), std::vector<std::uint64_t>(copies.begin(), copies.begin() + 3));
   EXPECT_EQ(fatfmt::findFatCopies(view, FatCopyKind::Fat16, 8, job), copies);
+  // A volume inside the image: the first copy lies before it, the fourth
+  // opens the sector behind its end, and offsets count from its first byte.
+  constexpr std::uint64_t kStart = 65536 - 4096;
+  const VolumeView inside(source, VolumeExtent{kStart, copies[3] - kStart});
+  EXPECT_EQ(fatfmt::findFatCopies(inside, FatCopyKind::Fat16, 8, job),
+            (std::vector<std::uint64_t>{copies[1] - kStart, copies[2] - kStart}));
   const exfatfmt::HeapClues clues = exfatfmt::gatherHeapClues(view, job);
   EXPECT_EQ(exfatfmt::heapCandidates(view, clues, {}, 4, job).size(), 4u);
 }
